The tests for file names on Windows decode only GB 2312 characters, whose two bytes are both 0xA1 or above. Code page 936 also has Chinese characters whose second byte is an ASCII one, 0x5C for the backslash among them. If such a byte were taken for a separator, a name would lead to the wrong folder, and no test here would notice.

Please cover these characters: alone, inside a path, in words beside GB 2312 characters, and when a name is searched for ASCII characters. Folders and files on disk that bear such a name should be covered too.

The characters that the tests decode come from two nested loops. The lead byte runs from 0xB0 to 0xF7, and the trail byte runs from 0xA1 to 0xFE, or to 0xF9 in row 0xD7. Both bytes of every character are therefore above the ASCII range. That is right for GB 2312, but code page 936 is larger: its second byte may also lie between 0x40 and 0x7E, where the letters, the brackets, the bar and the backslash are.

That gap matters most for file names, because the backslash is the separator of Windows paths. Code that searches the bytes of a name for 0x5C cuts such a character in two, or believes that the name ends with a separator. None of the characters from these loops can reveal that mistake. The listing test does not help either, since the five names that it goes through contain no such character.

A concrete input is the byte pair 0x81 0x5C, which code page 936 reads as the single character U+4E57. The present loops never produce it, because they start at lead byte 0xB0. A pair such as 0xB0 0x5C is missing as well, because the trail byte starts at 0xA1. With the new cases, toPath has to turn 0x81 0x5C into exactly that one wide character, and toName has to give the same two bytes back.

I could widen the existing loops, but their count of 6,763 and the meaning of isCommon both rest on GB 2312. Mixing other characters in would blur that set and change which random pairs are drawn from it. A second collection beside the first keeps the old cases exactly as they are. Both need the same call to MultiByteToWideChar, so I move the decoding of one byte pair into a small helper. For 0xB0 0xA1 it does what the loop body does today, with the same flag and the same buffer of one wide character.

The new collection needs careful bounds, since every pair in it must really be a Chinese character. For trail bytes 0x40 to 0x7E, that holds for lead bytes 0x81 to 0xA0 and for 0xAA to 0xFD. The rows from 0xA1 to 0xA9 hold no Chinese characters there, so I leave them out. I also stop before 0xFE, whose row is only partly Chinese. That makes 32 plus 84 lead bytes with 63 trail bytes each, or 7,308 characters, and the test pins that number.

The encoding of these names is not in doubt. In UTF-8 an ASCII byte always stands for itself, and a byte of 0x80 or above must belong to a complete sequence of such bytes. A character of the new kind that stands first in a name has a high lead byte followed directly by an ASCII byte, which is never valid UTF-8. Only the reading in code page 936 remains, so the expected results do not depend on what happens to exist on the disk.

Words need more thought, because the neighbour can change this. When the new character comes first, the argument above holds for any second character. When it comes last, the two bytes before it may combine with its lead byte. The bytes 0xE4 0xB8 followed by 0x81 0x5C are valid UTF-8: one character of three bytes and then a real backslash. The library prefers UTF-8 where it finds a character of three or four bytes, so that word is rightly read the other way.

I therefore check the reversed order only where the GB 2312 character is a common one. Its lead byte is then below 0xD8, so it can start a UTF-8 sequence of at most two bytes. The lead byte of the new character is left without a valid sequence, and the word has to be read in code page 936. isCommon already answers this question, but its comment should now say that it is meant for GB 2312, because a lead byte such as 0x81 would also pass its comparison.

The search for ASCII characters deserves its own check. hasAnyOf promises to find them as characters and not as the second byte of one. For 0x81 0x5C, a search for the backslash has to answer false, and it has to answer true once a real backslash follows. I take the second byte of each character as the one to search for, so all 63 possible values are covered and not only the separator. The pair of checks also rules out a function that always gives the same answer.

Conversions alone do not show that the file operations use them, so one case should go to the disk. It creates a folder whose name ends with the byte 0x5C and puts a file with the same name into it. It then asks for that file, copies it elsewhere and deletes the folder. The results are looked up through isThere, which uses the wide API, so a wrong narrow conversion cannot hide itself. At the end the parent folder must still be there, which catches a deletion that went one level too high.

The listing test gains the same character as a sixth name. There the file is made under its wide name, and the narrow name that comes back has to lead to it again and be good enough to move it. This covers the way from the disk to the host, while the folder case covers the way from the host to the disk. The five names that are there now keep their order.

No file name in the new cases depends on a literal Chinese character in the source. The bytes and the wide character are both written as escapes, as the existing constants are. Only five neighbours are drawn for each new character, which is enough to vary the surrounding bytes without making the test long. The fixed seed keeps a failure repeatable. The program itself does not change, and every check that exists today stays in place.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orx::platform::hasAnyOf;
 using orx::platform::toName;
 using orx::platform::toPath;
 
@@ -22,6 +23,10 @@
 const std::wstring kTieIn936 = L"\u679a";
 // The wide character the same bytes give when read as UTF-8.
 const std::wstring kTieInUtf8 = L"\u00f6";
+// A Chinese character whose second byte in code page 936 is 0x5C, that of a backslash.
+const std::string kEndsInBackslash = "\x81\x5c";
+// The same as a wide character.
+const std::wstring kEndsInBackslashWide = L"\u4e57";
 
 // Asks through the wide API, so the name actually on disk is tested and not a narrow conversion of
 // it.
@@ -31,9 +36,19 @@
     std::string bytes;
     std::wstring wide;
 
-    // Lead bytes 0xB0 to 0xD7 are the common level: 39 rows of 94 plus 89 in row 0xD7 make 3,755.
+    // For characters of GB 2312 alone, where lead bytes 0xB0 to 0xD7 are the common level: 39 rows of 94
+    // plus 89 in row 0xD7 make 3,755.
     bool isCommon() const { return static_cast<unsigned char>(bytes[0]) < 0xD8; }
 };
+
+// The character that two bytes are in code page 936.
+Character decoded(int lead, int trail) {
+    // The one-character wide string is the buffer, of size 1, that MultiByteToWideChar fills with the
+    // decoded character.
+    Character character{{static_cast<char>(lead), static_cast<char>(trail)}, L"?"};
+    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, character.bytes.data(), 2, character.wide.data(), 1);
+    return character;
+}
 
 // All 6,763 of GB 2312; the first 3,755 are the common ones.
 std::vector<Character> chineseCharacters() {
@@ -42,12 +57,7 @@
     // 6,763.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
-            // The one-character wide string is the buffer, of size 1, that MultiByteToWideChar
-            // fills with the decoded character.
-            Character character{{static_cast<char>(lead), static_cast<char>(trail)}, L"?"};
-            MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, character.bytes.data(), 2, character.wide.data(),
-                                1);
-            characters.push_back(character);
+            characters.push_back(decoded(lead, trail));
         }
     }
     return characters;
@@ -81,6 +91,60 @@
     }
 }
 
+// Chinese characters beyond GB 2312 whose second byte is an ASCII one: 32 + 84 lead bytes with 63 trail
+// bytes each make 7,308.
+std::vector<Character> charactersWithAsciiSecondBytes() {
+    std::vector<Character> characters;
+    for (int lead = 0x81; lead <= 0xFD; ++lead) {
+        // Rows 0xA1 to 0xA9 hold no Chinese characters there.
+        if (lead > 0xA0 && lead < 0xAA) continue;
+        for (int trail = 0x40; trail <= 0x7E; ++trail) characters.push_back(decoded(lead, trail));
+    }
+    return characters;
+}
+
+TEST(FileName, SecondBytesAreNotTakenForAsciiCharacters) {
+    const std::vector<Character> characters = charactersWithAsciiSecondBytes();
+    ASSERT_EQ(characters.size(), 7308U);
+    const std::vector<Character> others = chineseCharacters();
+    std::mt19937 generator(3);
+    for (const Character& one : characters) {
+        ASSERT_EQ(toPath(one.bytes).native(), one.wide);
+        ASSERT_EQ(toPath("Q:\\" + one.bytes + "\\a.bmp").native(), L"Q:\\" + one.wide + L"\\a.bmp");
+        ASSERT_EQ(toName(one.wide), one.bytes);
+        const std::string second = one.bytes.substr(1);
+        ASSERT_FALSE(hasAnyOf(second, one.bytes));
+        ASSERT_TRUE(hasAnyOf(second, one.bytes + second));
+        for (int i = 0; i < 5; ++i) {
+            const Character& other = others[generator() % others.size()];
+            ASSERT_EQ(toPath(one.bytes + other.bytes).native(), one.wide + other.wide);
+            ASSERT_EQ(toName(one.wide + other.wide), one.bytes + other.bytes);
+            // After a rarer character the lead byte may end a UTF-8 character of three bytes.
+            if (other.isCommon()) {
+                ASSERT_EQ(toPath(other.bytes + one.bytes).native(), other.wide + one.wide);
+            }
+        }
+    }
+}
+
+using FileNameSecondByte = test::FileOperatorTest;
+
+// A folder and a file in it, both with a name whose last byte is that of a backslash.
+TEST_F(FileNameSecondByte, IsNoSeparatorAtTheEndOfAName) {
+    const std::string name = folder.name() + "\\" + kEndsInBackslash;
+    const fs::path wide = folder.path() / kEndsInBackslashWide;
+    ASSERT_TRUE(FileOperator::createFolder(name));
+    ASSERT_TRUE(isThere(wide));
+    std::ofstream(wide / kEndsInBackslashWide) << "x";
+    const std::string file = name + "\\" + kEndsInBackslash;
+    EXPECT_TRUE(FileOperator::fileExists(file));
+    EXPECT_TRUE(FileOperator::copyFile(file, elsewhere.name()));
+    EXPECT_TRUE(isThere(elsewhere.path() / kEndsInBackslashWide));
+    EXPECT_TRUE(FileOperator::deleteFolder(name));
+    EXPECT_FALSE(isThere(wide));
+    EXPECT_TRUE(isThere(folder.path()));
+}
+
 // Gives each test the tie's narrow name and both wide paths it could mean, inside the fixture's
 // folder.
 class FileNameTie : public test::FileOperatorTest {
@@ -110,7 +174,7 @@
 TEST_F(FileNameTie, FilesAreOpenedByTheNamesThatTheyAreListedBy) {
     for (const std::wstring& found :
          {std::wstring(L"\u56fe\u7247"), kTieInUtf8, std::wstring(L"\u03c0.\u20ac"),
-          std::wstring(L"\u00e9t\u00e9"), std::wstring(L"\u65e5\u672c\u8a9e")}) {
+          std::wstring(L"\u00e9t\u00e9"), std::wstring(L"\u65e5\u672c\u8a9e"), kEndsInBackslashWide}) {
         std::ofstream(folder.path() / found) << "x";
         const std::vector<std::string> listed = FileOperator::listFiles(folder.name());
         ASSERT_EQ(listed.size(), 1U);
